The SHA-256 test that feeds a long message in several piece sizes uses a million copies of the same letter. An update that reads from the wrong offset, or takes blocks in the wrong order, still hashes the same bytes and passes. Please check piecewise hashing with input whose bytes vary. The published 56-letter message should give its known digest when split in two at any position, and a longer varied message should give its one-call digest for piece sizes from 1 to 129 and for mixed sizes. The existing checks must stay.

The piecewise checks in `MillionAInPiecesOfAnySize` feed `million` through `sha256_init`, `sha256_update` and `sha256_final`, first in fixed pieces of 1, 63, 64 and 65 bytes, then in a repeating cycle of eight mixed sizes. Each run must produce the published digest. This is a good check of how many bytes arrive, because a lost or doubled byte changes the total. It is a weak check of which bytes arrive, because every byte of `million` is the letter a.

The gap is easiest to see with a concrete mistake. Suppose `sha256_update` has to process two blocks from one piece and reads the second from the start of the piece instead of 64 bytes further on. In `million`, offsets 0 and 64 both hold 0x61, so the state after the wrong read equals the state after the right one and `want` still matches. The same holds for swapped blocks, or for the rest of a piece being copied into the buffer from the wrong position. These are plausible slips, since `sha256_t` carries a 64-byte `block` together with `fill` and `free_count`, and the offset arithmetic sits between them.

The remedy is input whose bytes differ, and there are two useful sources. The first is `two_blocks`, which already has a published digest and changes from letter to letter. `PublishedDigests` hashes it in a single call of 56 bytes. Splitting it at each position from 0 to 56 gives 57 runs against a digest that does not depend on our own code. It also runs the two-block padding described in the comment above that check after differently sized last pieces.

The second source is a longer message, because 56 bytes never fill a block before the padding starts. I build 1000 bytes with the formula `i * 7 + 1`, reduced to one byte. As 7 is odd, any 256 consecutive values are all different. Offset 0 holds 1 and offset 64 holds 449 modulo 256, which is 193, so the wrong read described above now feeds different bytes and gives a different digest. The pattern does repeat after 256 bytes, so two blocks exactly four apart are equal, but mix-ups between neighbouring blocks are the likely ones.

For that longer message I compare with the one-call result instead of writing down a digest constant. I have no published value for it, and a constant copied from our own output would prove no more than the comparison does. The limit is that an error shared by both ways of hashing stays hidden there, which is why the published message is split as well. The piece sizes run from 1 to 129, so they pass one block and two blocks with a byte on either side. With pieces of 65, for example, the message arrives as fifteen full pieces and a last one of 25 bytes.

All these cases need the same loop, and the million-letter test already contains it twice. Two more copies would be the quick way, but then the mixed cycle and its end condition would have to be kept right in several places. I prefer one helper, `hex_in_pieces`, which takes a string and a list of sizes, uses the sizes in turn and returns the hex digest. A fixed size is a list with one entry, and a split in two is a list with two. The mixed sizes become a shared list, so both long messages use the same cycle.

The existing million-letter checks keep their strength. They still run with 1, 63, 64 and 65 bytes and with the cycle of 3, 61, 64, 1, 127, 129, 0 and 55, they still expect `want`, and a failure with a fixed size still prints `piece`.

Zero sizes need some care. With a cut of 0, the first update is empty, the position stays at 0, and the next update brings all 56 bytes. With a cut of 56, the first update brings everything and the loop ends before the zero is used. A list made up of zeros would never advance, so the comment on the helper requires at least one size above 0. The last piece is shortened with `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

When something breaks, the output should lead straight to the cause. The split check therefore prints `cut` and the fixed-size check prints `piece`. The split check compares with `hex(d)`, because `d` still holds the digest that the line before it checks against the published value, so the long constant is not repeated.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
   return t;
 }
 
+// 3 + 61 fills a block exactly, 127 and 129 straddle one, and 0 checks that an empty update
+// changes nothing.
+const std::vector<size_t> mixed_sizes = {3, 61, 64, 1, 127, 129, 0, 55};
+
+// Hashes s through init, update and final, taking the piece sizes in turn and starting over after
+// the last one. At least one size must be above 0.
+std::string hex_in_pieces(const std::string& s, const std::vector<size_t>& sizes) {
+  uint8_t d[32];
+  sha256_t ctx;
+  sha256_init(&ctx, d);
+  for (size_t at = 0, i = 0; at < s.size(); i++) {
+    size_t n = std::min(sizes[i % sizes.size()], s.size() - at);
+    sha256_update(&ctx, s.data() + at, n);
+    at += n;
+  }
+  return hex(sha256_final(&ctx));
+}
+
 TEST(Sha256, PublishedDigests) {
   uint8_t d[32];
   EXPECT_EQ(hex(sha256_digest(d, "", 0)), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -27,6 +46,10 @@
   // 56 bytes leave no room in the first block for the marker byte and the 8-byte length, so the
   // padding fills a second block.
   EXPECT_EQ(hex(sha256_digest(d, two_blocks, 56)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Split in two at every position, both ends included. The letters vary, so a piece stored at the
+  // wrong place shows.
+  for (size_t cut = 0; cut <= 56; cut++)
+    EXPECT_EQ(hex_in_pieces(two_blocks, {cut, 56 - cut}), hex(d)) << cut;
 }
 
 TEST(Sha256, MillionAInPiecesOfAnySize) {
@@ -35,25 +58,10 @@
   uint8_t d[32];
   EXPECT_EQ(hex(sha256_digest(d, million.data(), million.size())), want);
   // Single bytes, then one below, exactly at and one above the block size.
-  for (size_t piece : {1, 63, 64, 65}) {
-    sha256_t ctx;
-    sha256_init(&ctx, d);
-    for (size_t at = 0; at < million.size(); at += piece)
-      sha256_update(&ctx, million.data() + at, std::min(piece, million.size() - at));
-    EXPECT_EQ(hex(sha256_final(&ctx)), want) << piece;
-  }
+  for (size_t piece : {1, 63, 64, 65})
+    EXPECT_EQ(hex_in_pieces(million, {piece}), want) << piece;
   // Mixed pieces that cross block edges in every way.
-  sha256_t ctx;
-  sha256_init(&ctx, d);
-  // 3 + 61 fills a block exactly, 127 and 129 straddle one, and 0 checks that an empty update
-  // changes nothing.
-  size_t at = 0, sizes[] = {3, 61, 64, 1, 127, 129, 0, 55};
-  for (int i = 0; at < million.size(); i++) {
-    size_t n = std::min(sizes[i % 8], million.size() - at);
-    sha256_update(&ctx, million.data() + at, n);
-    at += n;
-  }
-  EXPECT_EQ(hex(sha256_final(&ctx)), want);
+  EXPECT_EQ(hex_in_pieces(million, mixed_sizes), want);
 }
 
 TEST(Sha256, PaddingEdgesAgreeBetweenOneCallAndBytewise) {
@@ -76,4 +84,16 @@
   EXPECT_EQ(hex(sha256_digest(d, s64.data(), 64)), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
 }
 
+TEST(Sha256, VariedBytesInPiecesOfAnySize) {
+  // Any 256 bytes in a row are all different, so bytes or neighbouring blocks taken out of order
+  // change the digest. A run of one letter cannot show that.
+  std::string s;
+  for (int i = 0; i < 1000; i++) s += (char)(i * 7 + 1);
+  uint8_t d[32];
+  const std::string want = hex(sha256_digest(d, s.data(), s.size()));
+  for (size_t piece = 1; piece <= 129; piece++)
+    EXPECT_EQ(hex_in_pieces(s, {piece}), want) << piece;
+  EXPECT_EQ(hex_in_pieces(s, mixed_sizes), want);
+}
+
 }  // namespace
